The MAC SM tests configure, learn or register hosts only after the SM has started. An agent that comes up while its inputs already hold entries is therefore untested, although that is what a restart looks like. Cover a start with static, dynamic, router and learned hosts already present, including a static host learned on another port and one whose port is missing, and check that later changes still apply.

Most tests in this fixture follow the pattern that `ConfiguredDynamicEntryYieldsToANewerLearnAndStaysOutOnceAged` opens with: `start()`, then `helper->take()` to discard the start-up calls, and only then the first host. Each host thus reaches the SM as a change to a running SM. The header of `MacAddrSm` promises a second route: on start it handles every configured, router and non-aging entry and every entry the chip already learned. If that walk skipped one of these sources, a host present beforehand would stay out of the FDB status until somebody touched it again, and these tests would probably not notice.

The fixture already allows the scenario, because `configure()`, `learn()` and `routerMacs` write to inputs that exist before `start()` builds the SM. So I fill the inputs first, call `start()`, and examine the calls instead of discarding them. I prefer one new test to reordering an existing one, since the existing tests pin the behaviour on changes and should keep doing so. The start-up calls also contain the aging time and learning settings, and the order in which the sources are walked is not something I want to fix. For that reason I match with `IsSupersetOf`, where `ElementsAre` would demand the complete list in order.

Two inputs show what is expected. `host(1)` configured on `eth(1)` beforehand must give `add 00:00:00:00:00:01/10 Ethernet1 configuredStaticMac static` among the start-up calls, and the FDB status must read `Ethernet1 configuredStaticMac moves 0`. `host(4)`, learned on `eth(4)`, must appear in the FDB status as `Ethernet4 learnedDynamicMac moves 0`, yet no call may mention its address, because the chip holds it already. With the present tests neither outcome is checked for an entry that precedes `start()`.

Two edge cases deserve a place. `host(5)` is configured on `eth(5)` while the chip has learned it on `eth(6)`; the static entry must win whichever of the two the SM reads first. The move count may depend on that reading order, so I check only the port and the entry type there. `host(6)` is configured on `eth(20)`, which the fixture does not create, so it must cause no call at start and must read `none`.

A correct picture right after the start is not enough, because the entries must also respond to later changes. The test therefore ends with three of them: the missing port appears and `host(6)` is programmed, `host(1)` is unconfigured and removed from the chip, and `host(4)` ages out of the FDB status. For the aged host I check the status alone and leave open whether the SM sends the chip a redundant removal. Nothing outside the tests has to change; the one addition besides the test is a using declaration for the matcher.

@@ -9,6 +9,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 TEST_F(MacSmTest, LearnsMovesAndLetsAStaticEntryOverrideALearnedOne) {
   start();
@@ -41,6 +42,45 @@
   EXPECT_EQ(fdb(host(1)), "none");
   EXPECT_FALSE(status->fdbStatusHas(Bridging::VlanId(10)));
   EXPECT_FALSE(macTable->entryHas(host(1)));
+}
+
+TEST_F(MacSmTest, StartTakesUpTheHostsItsInputsAlreadyHold) {
+  configure(host(1), eth(1));
+  configure(host(2), eth(2), EntryType::configuredDynamicMac, 10);
+  routerMacs->routerMacIs(host(3), true);
+  learn(host(4), eth(4));
+  // Configured on one port, learned on another: the static entry wins.
+  configure(host(5), eth(5));
+  learn(host(5), eth(6));
+  // Configured on a port that is not there yet.
+  configure(host(6), eth(20));
+  start();
+  std::vector<std::string> const calls = helper->take();
+  EXPECT_THAT(calls,
+              IsSupersetOf({"add 00:00:00:00:00:01/10 Ethernet1 configuredStaticMac static",
+                            "add 00:00:00:00:00:02/10 Ethernet2 configuredDynamicMac dynamic",
+                            "add 00:00:00:00:00:03/10 Cpu routerMac static",
+                            "add 00:00:00:00:00:05/10 Ethernet5 configuredStaticMac static"}));
+  // The chip holds what it learned, and the missing port has nothing to program.
+  EXPECT_THAT(calls, testing::Not(testing::Contains(testing::HasSubstr(text(host(4))))));
+  EXPECT_THAT(calls, testing::Not(testing::Contains(testing::HasSubstr(text(host(6))))));
+  EXPECT_EQ(fdb(host(1)), "Ethernet1 configuredStaticMac moves 0");
+  EXPECT_EQ(fdb(host(3)), "Cpu routerMac moves 0");
+  EXPECT_EQ(fdb(host(4)), "Ethernet4 learnedDynamicMac moves 0");
+  EXPECT_THAT(fdb(host(5)), testing::StartsWith("Ethernet5 configuredStaticMac"));
+  EXPECT_EQ(fdb(host(6)), "none");
+
+  // Later changes apply to these hosts as to any other.
+  intfStatus->intfStatusIs(eth(20));
+  loop.runUntilIdle();
+  EXPECT_THAT(helper->take(),
+              ElementsAre("add 00:00:00:00:00:06/10 Ethernet20 configuredStaticMac static"));
+  unconfigure(host(1));
+  loop.runUntilIdle();
+  EXPECT_THAT(helper->take(), ElementsAre("remove 00:00:00:00:00:01/10 configuredStaticMac"));
+  age(host(4));
+  loop.runUntilIdle();
+  EXPECT_EQ(fdb(host(4)), "none");
 }
 
 TEST_F(MacSmTest, ConfiguredDynamicEntryYieldsToANewerLearnAndStaysOutOnceAged) {
